The word tables for the numbered network fields follow rules that only comments state, and nothing enforces them. A table that lacks its closing null entry compiles, and whoever walks it reads past the array. A null text too early hides the words after it. A value, a word or a field that stands twice goes unnoticed, as does an interface flag or MACVLAN mode that is not a single bit. Such mistakes should stop the build, with an error that points to the rule. Lookups must return what they return today.

The file turns kernel numbers into text through arrays of Word, and kWords ties 20 field numbers to those arrays. WordsOf scans kWords and returns a bare const Word*. The array's size is lost at that point, so the null text in the closing entry is the only thing that tells a caller where the table ends.

That convention lives in comments alone. If somebody writes a table and forgets {0, nullptr}, the file still compiles, because a const Word* can point at any array of Word. network/fields.cpp takes the pointer from WordsOf(row.field), and it probably walks it until the text is null. Without the closing entry, that walk continues into whatever memory follows, and the symptom depends on what happens to be there.

Other mistakes are quieter. A null text in the middle of a table makes everything after it unreachable. A value that is listed twice gives a search that stops at its first match only the first word. The same word on two values makes those values look alike in the output. A field that stands twice in kWords gets the first table, since WordsOf returns on the first match, and the second table is dead.

All of this is known while the file compiles: the tables are constexpr, and so is kWords. The natural place for the rules is therefore the build. A check at run time would need a way to report failure, and WordsOf has none except null, which already means that a field has no words. Compile-time checks also leave WordsOf itself exactly as it is.

The question is where the checks attach. One static_assert after each array would work, but a new table could be written without it, which is the same kind of omission that I want to catch. Every table must pass through kWords to be of any use, so I put the checks there. The entries become calls to Numbers or SingleBits, which return the field and the pointer once the checks hold. Somebody could still write a raw FieldWords pair, but that would stand out among 20 calls.

The field and the table are template arguments rather than function arguments. Inside a constexpr function, an ordinary parameter is not a constant expression, so a static_assert could not depend on its contents. With const auto& kTable as a template parameter, the full array type survives, including its size, and the assertions can read the entries. A compiler normally also prints the instantiation with its arguments, so the error should lead to the table and not just to the rule. This form needs C++17, which the structured binding in WordsOf already requires.

The basic helper is LengthOf, which counts the entries before the first null text and never goes beyond the array. EndsAtLastEntry then asks whether that count plus one equals the array size. This one comparison covers both a missing closing entry and one that comes too early. I also require a length above zero, because words.h promises null for a field without words, and a pointer to an empty table would break that promise.

Take kStpStates. Today it has the entries 0 "off", 1 "kernel", 2 "user" and the closing one. LengthOf gives 3 and the array size is 4, so the table passes. If the closing entry is left out, the present code still compiles and returns a pointer to three entries with no end. Under the new code LengthOf gives 3 and the size is 3 as well. 3 + 1 is not 3, so the build stops.

The same table shows the main trap in the check for repeated values. Its first entry has the value 0, and so does its closing entry. A comparison across the whole array would call that a repetition and reject a correct table. For this reason the pairwise checks run only up to LengthOf, which excludes the closing entry. The value in the closing entry stays meaningless, as the comment at the top of the file already says.

kModuleTypes is where a repeated value is most likely, since its codes are raw numbers. Suppose that a row for another module is typed as 0x03, which already means "SFP". Today that compiles, and a search that takes the first match shows "SFP" for 0x03 and never reaches the second row. Under the new code HasDistinctValues finds the pair and returns false. I compare every pair instead of neighbours, because kTypes is not in numeric order and I do not want to impose an order on it. The tables are short and the cost falls on the compiler only.

For the words I compare contents through std::string_view, not pointers. Whether two equal string literals share an address is unspecified, and comparing them by address is not dependable in a constant expression. The rule is a little stricter than strictly necessary, because somebody might one day want two numbers to share a word. I accept that: two numbers shown with the same text lose information, and such a case deserves a deliberate decision.

Two tables have one more rule. The comment on kInterfaceFlags says that each entry is one IFF bit, and the one on kMacvlanModes says the same of its modes. SingleBits asserts this through HasSingleBits, where a value must be nonzero and value & (value - 1) must be 0. A mask of 0x3 gives 0x3 & 0x2, which is 0x2, so it is rejected, while 0x4 gives 0 and passes. SingleBits then delegates to Numbers, so these tables also obey the general rules. The other tables use Numbers, since ordinary numbering such as 0, 1, 2 is correct there.

Two checks concern the fields. Numbers requires the field to be below KEMD_NET_FIELDS, which the public header defines as the count of fields, so a stray number cannot be registered. HasDistinctFields looks at kWords as a whole, because no single entry can know about the others. With it in place, the remark that the first match wins no longer says anything useful, and the comment on WordsOf should say that at most one entry matches. What the checks cannot tell is whether a field that ought to have words is absent from kWords, and WordsOf goes on returning null for such a field.

The field numbers, the pairing with the tables and their order in kWords stay the same, so callers get the same pointers. The assertions themselves are the test for the table rules, and they run in every build. A runtime test can usefully pin that WordsOf(KEMD_NET_BRIDGE_STP) yields "off", "kernel" and "user" and then a null text, and that WordsOf(KEMD_NET_NAME) is null. The helpers are all templates, partly because they must deduce the array size, and besides the fixed-width integers they only need std::size_t and std::string_view from the standard library.

@@ -4,8 +4,14 @@
  * each of its 20 fields to its table, which WordsOf finds by a linear scan. Because the end is
  * marked by the null text and not by the value, a real value of zero, as in kStpStates and
  * kLacpRates, is an entry like any other.
+ *
+ * A table enters kWords through Numbers or SingleBits, which check it while the file compiles: the
+ * null text stands in the last entry and nowhere else, and no value and no word stands twice.
  */
 #include "network/words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -19,6 +25,57 @@
 #include "kemd/network_fields.h"
 
 namespace {
+
+// How many entries come before the first null text; all of them when no text is null.
+template <std::size_t kSize>
+constexpr std::size_t LengthOf(const Word (&words)[kSize]) {
+    std::size_t length = 0;
+    while (length < kSize && words[length].text != nullptr) ++length;
+    return length;
+}
+
+// Whether the null text stands in the last entry and in no earlier one. Without it, whoever walks
+// the table leaves the array; with one too early, the words after it are never seen.
+template <std::size_t kSize>
+constexpr bool EndsAtLastEntry(const Word (&words)[kSize]) {
+    return LengthOf(words) + 1 == kSize;
+}
+
+// Whether no value has two words. The closing entry does not count, so its zero may also be a real
+// value.
+template <std::size_t kSize>
+constexpr bool HasDistinctValues(const Word (&words)[kSize]) {
+    const std::size_t length = LengthOf(words);
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t j = i + 1; j < length; ++j) {
+            if (words[i].value == words[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word is given to two values, which could not be told apart once they are shown.
+template <std::size_t kSize>
+constexpr bool HasDistinctTexts(const Word (&words)[kSize]) {
+    const std::size_t length = LengthOf(words);
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t j = i + 1; j < length; ++j) {
+            if (std::string_view(words[i].text) == std::string_view(words[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value before the closing entry has exactly one bit set.
+template <std::size_t kSize>
+constexpr bool HasSingleBits(const Word (&words)[kSize]) {
+    const std::size_t length = LengthOf(words);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint64_t value = words[i].value;
+        if (value == 0 || (value & (value - 1)) != 0) return false;
+    }
+    return true;
+}
 
 // Link types by ARPHRD number. A type that is not listed has no word, so a caller must be ready to
 // show the bare number for it.
@@ -47,7 +104,7 @@
                            {ARPHRD_VOID, "void"},
                            {0, nullptr}};
 // Each entry is one IFF bit, so a flags value with several bits set matches no single entry and
-// must be looked up bit by bit.
+// must be looked up bit by bit. SingleBits holds the table to that.
 constexpr Word kInterfaceFlags[] = {{IFF_UP, "up"},
                                     {IFF_BROADCAST, "broadcast"},
                                     {IFF_DEBUG, "debug"},
@@ -83,7 +140,7 @@
 // other protocol has none.
 constexpr Word kVlanProtocols[] = {
     {ETH_P_8021Q, "802.1Q"}, {ETH_P_8021AD, "802.1ad"}, {0, nullptr}};
-// The MACVLAN modes are single bits as well, each with its own word.
+// The MACVLAN modes are single bits as well, each with its own word, and are checked as such.
 constexpr Word kMacvlanModes[] = {
     {MACVLAN_MODE_PRIVATE, "private"}, {MACVLAN_MODE_VEPA, "vepa"},
     {MACVLAN_MODE_BRIDGE, "bridge"},   {MACVLAN_MODE_PASSTHRU, "passthru"},
@@ -91,7 +148,8 @@
 // IPVLAN modes by their IPVLAN_MODE number.
 constexpr Word kIpvlanModes[] = {
     {IPVLAN_MODE_L2, "l2"}, {IPVLAN_MODE_L3, "l3"}, {IPVLAN_MODE_L3S, "l3s"}, {0, nullptr}};
-// The STP state has no named constants in the included headers, so 0, 1 and 2 are written out.
+// The STP state has no named constants in the included headers, so 0, 1 and 2 are written out. The
+// zero of "off" and that of the closing entry do not count as a repeated value.
 constexpr Word kStpStates[] = {{0, "off"}, {1, "kernel"}, {2, "user"}, {0, nullptr}};
 // Port states of a bridge member by their BR_STATE number.
 constexpr Word kBridgePortStates[] = {
@@ -105,7 +163,7 @@
     {BOND_MODE_8023AD, "802.3ad"},        {BOND_MODE_TLB, "balance-tlb"},
     {BOND_MODE_ALB, "balance-alb"},       {0, nullptr}};
 // The entries are not in numeric order; WordsOf returns the table whole, so order matters only to
-// whoever walks it.
+// whoever walks it. HasDistinctValues compares every pair for that reason, not just neighbours.
 constexpr Word kBondHashes[] = {{BOND_XMIT_POLICY_LAYER2, "layer2"},
                                 {BOND_XMIT_POLICY_LAYER34, "layer3+4"},
                                 {BOND_XMIT_POLICY_LAYER23, "layer2+3"},
@@ -150,7 +208,7 @@
     {ETHTOOL_LINK_EXT_STATE_MODULE, "module"},
     {0, nullptr}};
 // Module type codes written as raw numbers, since no included header names them; a code not listed
-// has no word.
+// has no word. A code that is typed in twice by mistake does not compile.
 constexpr Word kModuleTypes[] = {{0x01, "GBIC"},
                                  {0x02, "soldered"},
                                  {0x03, "SFP"},
@@ -182,34 +240,70 @@
                                 {0x28, "MPO 1x16"},
                                 {0, nullptr}};
 
-// A field with no entry here has no words, and WordsOf returns null for it.
-constexpr struct {
+// A field and its table.
+struct FieldWords {
     uint32_t field;
     const Word* words;
-} kWords[] = {{KEMD_NET_TYPE, kTypes},
-              {KEMD_NET_FLAGS, kInterfaceFlags},
-              {KEMD_NET_OPER_STATE, kOperStates},
-              {KEMD_NET_LINK_MODE, kLinkModes},
-              {KEMD_NET_VLAN_PROTOCOL, kVlanProtocols},
-              {KEMD_NET_MACVLAN_MODE, kMacvlanModes},
-              {KEMD_NET_IPVLAN_MODE, kIpvlanModes},
-              {KEMD_NET_BRIDGE_STP, kStpStates},
-              {KEMD_NET_BRIDGE_PORT_STATE, kBridgePortStates},
-              {KEMD_NET_BOND_MODE, kBondModes},
-              {KEMD_NET_BOND_HASH, kBondHashes},
-              {KEMD_NET_BOND_LACP_RATE, kLacpRates},
-              {KEMD_NET_BOND_MEMBER_STATE, kBondStates},
-              {KEMD_NET_BOND_MEMBER_MII, kBondLinks},
-              {KEMD_NET_DUPLEX, kDuplexes},
-              {KEMD_NET_PORT, kPorts},
-              {KEMD_NET_TRANSCEIVER, kTransceivers},
-              {KEMD_NET_LINK_DOWN_REASON, kDownReasons},
-              {KEMD_NET_MODULE_TYPE, kModuleTypes},
-              {KEMD_NET_MODULE_CONNECTOR, kConnectors}};
+};
+
+// The entry of a field in kWords. The table is a template argument, so that its size is known and
+// its entries can be checked here.
+template <uint32_t kField, const auto& kTable>
+constexpr FieldWords Numbers() {
+    static_assert(kField < KEMD_NET_FIELDS, "the field is beyond KEMD_NET_FIELDS");
+    static_assert(LengthOf(kTable) > 0, "the table has no words");
+    static_assert(EndsAtLastEntry(kTable), "the null text must stand in the last entry only");
+    static_assert(HasDistinctValues(kTable), "a value stands twice in the table");
+    static_assert(HasDistinctTexts(kTable), "a word stands twice in the table");
+    return {kField, kTable};
+}
+
+// The same for a table whose values are single bits.
+template <uint32_t kField, const auto& kTable>
+constexpr FieldWords SingleBits() {
+    static_assert(HasSingleBits(kTable), "a value of the table is not a single bit");
+    return Numbers<kField, kTable>();
+}
+
+// Whether no field has two tables, of which WordsOf would only find the first.
+template <std::size_t kSize>
+constexpr bool HasDistinctFields(const FieldWords (&entries)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (entries[i].field == entries[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// A field with no entry here has no words, and WordsOf returns null for it.
+constexpr FieldWords kWords[] = {
+    Numbers<KEMD_NET_TYPE, kTypes>(),
+    SingleBits<KEMD_NET_FLAGS, kInterfaceFlags>(),
+    Numbers<KEMD_NET_OPER_STATE, kOperStates>(),
+    Numbers<KEMD_NET_LINK_MODE, kLinkModes>(),
+    Numbers<KEMD_NET_VLAN_PROTOCOL, kVlanProtocols>(),
+    SingleBits<KEMD_NET_MACVLAN_MODE, kMacvlanModes>(),
+    Numbers<KEMD_NET_IPVLAN_MODE, kIpvlanModes>(),
+    Numbers<KEMD_NET_BRIDGE_STP, kStpStates>(),
+    Numbers<KEMD_NET_BRIDGE_PORT_STATE, kBridgePortStates>(),
+    Numbers<KEMD_NET_BOND_MODE, kBondModes>(),
+    Numbers<KEMD_NET_BOND_HASH, kBondHashes>(),
+    Numbers<KEMD_NET_BOND_LACP_RATE, kLacpRates>(),
+    Numbers<KEMD_NET_BOND_MEMBER_STATE, kBondStates>(),
+    Numbers<KEMD_NET_BOND_MEMBER_MII, kBondLinks>(),
+    Numbers<KEMD_NET_DUPLEX, kDuplexes>(),
+    Numbers<KEMD_NET_PORT, kPorts>(),
+    Numbers<KEMD_NET_TRANSCEIVER, kTransceivers>(),
+    Numbers<KEMD_NET_LINK_DOWN_REASON, kDownReasons>(),
+    Numbers<KEMD_NET_MODULE_TYPE, kModuleTypes>(),
+    Numbers<KEMD_NET_MODULE_CONNECTOR, kConnectors>(),
+};
+static_assert(HasDistinctFields(kWords), "a field stands twice in kWords");
 
 }  // namespace
 
-// A linear scan over the entries; the first match wins.
+// A linear scan over the entries; no field stands in two of them, so at most one matches.
 const Word* WordsOf(uint32_t field) {
     for (const auto& [owner, words] : kWords) {
         if (owner == field) return words;
